The responsiveness tests prove that typing and clicks are dropped while the converter runs, but not that the program's windows accept them again afterwards. A program that went on swallowing input after the conversion would still satisfy the checks on the text field and the button. The stand-in converter also always succeeds, so nothing here covers the time after a failed conversion.

Please have the tests confirm that a window takes typing and a click once the conversion has ended, both after a success and after a failure. The present checks on input dropped during the run must keep their strength.

The checks at the end of the first test look at the window in one direction only. They require that `window.edit->text()` is empty, that `window.clicks` is 0 and that `window.returns` is 0. These show that input sent during the run did not arrive. They hold just as well if the program never lets input through to that window again, because nothing is typed or clicked there after the conversion before the test quits.

The second gap is in `slowConverter`. Its script ends with an `echo` into the `runs` file, so the stand-in normally exits with status 0. The release of input after a converter that fails is therefore untested. A failure probably takes a different branch when the outcome is reported, and that is where a forgotten clean-up would most easily hide.

The moment for the new input matters. In the first test the quit waits for the fourth dialog, which belongs to the document that arrived during the run. The script answers that dialog at once, so the count can reach 4 while the request is still unwinding. `framework::RequestRunning()` tells me when the request is over. I therefore wait for the test's own condition and for no request to be running, and only then type and click. `QuitWhen` already waits for the same thing before it quits, so the new step fits in just before it.

The new input would disturb the old checks if they kept reading the window at the end of the test. If a click leaked during the run and the later click was swallowed, the final count would be 1, which is exactly what a healthy program gives. So I record the text and the click count before the new input and check those recorded values against "" and 0. The checks on input dropped during the run stay as strict as they are now, and the later input gets a separate result.

Both tests need the same sequence: wait, record, type, click, compare, quit. I put it in one fixture function, `useWindowThenQuit`, with three members for what it finds. It types "de" and clicks the button, and `windowTookInput` is true only if the text has grown by exactly "de" and the click count by exactly 1. It does not press Return, so the existing check that `window.returns` is 0 keeps its meaning. The key and mouse events go straight to the widgets, so the result does not depend on which window is active.

Take a healthy program in the first test. At present the text ends as "" and the clicks as 0, and the checks pass. With the new step, `textBeforeUse` is "" and `clicksBeforeUse` is 0, then the field holds "de" and the count is 1, so `windowTookInput` is true. Now take a program that keeps dropping input. The present checks see "" and 0 and pass again. The new step leaves the field at "" and the count at 0, so `windowTookInput` stays false and the test fails. If instead one letter had leaked during the run, `textBeforeUse` would hold that letter and its own check would fail.

For the failure I give `slowConverter` an optional exit status instead of writing a second script in the new test. The default is 0, so existing calls with only a number of seconds still get a converter that succeeds. The script now ends with an explicit `exit`, after it has written `koniec`. A call with 1 and 3 gives a converter that runs for about a second, writes both lines and then fails with status 3.

The new test converts from the menu with that failing converter while a window of its own is open. It waits until a message has been shown, then uses the window and quits. It requires that the converter ran through once, that the message is not "Gotowe!", that the window took the input and that no override cursor is left. I do not pin the error text, because its wording is not what this test is about and the exact form of the status in it would still have to be checked.

I also considered using the window after a quit that was answered with No. I leave that out. An extra window on screen could become the active one, and the Ctrl+Q that is sent to the menu bar's window may depend on that. The two endings of a conversion cover the release of input without that risk.

If the input never comes through, the helper still goes on to quit, so the failure shows up as a false `windowTookInput` and not as a run that hangs. If the condition itself never holds, `RunWhen` fails the test after its own timeout of 20 seconds, which leaves ample room for converters of one and three seconds. The comment at the top of the file should state the new promise too, since it describes what the program does around a conversion.

@@ -1,6 +1,6 @@
 // While the converter runs the program keeps to one thread and takes nothing new, yet its windows stay
 // alive: timers fire, windows repaint, the pointer says it is busy, and input is dropped for good. Quitting
-// asks first.
+// asks first. Once the converter has ended, in success or failure, the windows take input again.
 #include "framework/Application.h"
 #include "support/Conversion.h"
 #include "support/Program.h"
@@ -53,11 +53,13 @@
 class ResponsivenessTest : public ScriptedTest
 {
 protected:
-    void slowConverter(int seconds)
+    // The converter fails when the status is not 0.
+    void slowConverter(int seconds, int status = 0)
     {
         MakeConverterScript(dir / "konwerter", "echo $$ > '" + (dir / "pid") + "'\necho start >> '" + runs +
                                                    "'\nsleep " + std::to_string(seconds) +
-                                                   " &\nwait\necho koniec >> '" + runs + "'");
+                                                   " &\nwait\necho koniec >> '" + runs + "'\nexit " +
+                                                   std::to_string(status));
         std::filesystem::create_directories(dir / "wynik");
         std::ofstream(dir / "książka.lit") << "nie jest to prawdziwa książka";
     }
@@ -70,6 +72,25 @@
         script.QueueDialogAnswer(dir / "wynik");
         RunWhen([] { return true; }, [] { TriggerMenuItem(ui::menu_names::kConvertFromDisk); });
     }
+
+    // Once ready() holds and no request runs: writes down what has reached the window so far, types and
+    // clicks in it, and quits.
+    void useWindowThenQuit(WatchedWindow& window, std::function<bool()> ready)
+    {
+        RunWhen([ready = std::move(ready)] { return ready() && !framework::RequestRunning(); },
+                [this, &window] {
+                    textBeforeUse = window.edit->text().toStdString();
+                    clicksBeforeUse = window.clicks;
+                    QTest::keyClicks(window.edit, QStringLiteral("de"));
+                    QTest::mouseClick(window.button, Qt::LeftButton);
+                    windowTookInput = window.edit->text().toStdString() == textBeforeUse + "de" &&
+                                      window.clicks == clicksBeforeUse + 1;
+                    QuitWhen([] { return true; });
+                });
+    }
+    std::string textBeforeUse;
+    int clicksBeforeUse = 0;
+    bool windowTookInput = false;
 
     enum class Request
     {
@@ -189,7 +210,7 @@
                         script.QueueDialogAnswer(dir / "wynik");
                         script.QueueDialogAnswer(std::nullopt);
                         TriggerMenuItem(ui::menu_names::kConvertFromDisk);
-                        QuitWhen([this] { return script.ShownDialogs().size() == 4; });
+                        useWindowThenQuit(window, [this] { return script.ShownDialogs().size() == 4; });
                     });
         },
         standIn);
@@ -201,8 +222,9 @@
     EXPECT_GE(ticksDuringRun, 10) << "the program's timers stopped while the converter ran";
     EXPECT_EQ(busyPointerTicks, ticksDuringRun) << "the pointer did not show that the program was busy";
     EXPECT_TRUE(repaintedDuringRun) << "the window did not repaint while the converter ran";
-    EXPECT_TRUE(window.edit->text().isEmpty()) << "typing reached the text field";
-    EXPECT_EQ(window.clicks, 0) << "a click reached the button";
+    EXPECT_EQ(textBeforeUse, "") << "typing reached the text field";
+    EXPECT_EQ(clicksBeforeUse, 0) << "a click reached the button";
+    EXPECT_TRUE(windowTookInput) << "the window took no input after the conversion";
     EXPECT_EQ(window.returns, 0) << "a Return reached the text field";
     EXPECT_EQ(message, "Gotowe!");
     EXPECT_GE(ticksWithMessage, 3) << "input from the run dismissed the outcome message";
@@ -214,6 +236,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A converter that fails gives the windows back too.
+TEST_F(ResponsivenessTest, AfterAFailedConversionTheWindowsTakeInputAgain)
+{
+    slowConverter(1, 3);
+    WatchedWindow window;
+    const int status = RunProgram(
+        {},
+        [&] {
+            window.show();
+            convertFromMenu();
+            useWindowThenQuit(window, [this] { return !script.ShownMessages().empty(); });
+        },
+        standIn);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(runs), "start\nkoniec\n") << "the converter ran once, whole";
+    ASSERT_FALSE(script.ShownMessages().empty());
+    EXPECT_NE(script.ShownMessages().front(), "Gotowe!") << "the failure was reported as a success";
+    EXPECT_TRUE(windowTookInput) << "the window took no input after the failure";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Quitting while the converter runs asks first: yes ends the converter and the program without an
 // outcome, no lets the converter finish and report. A request to quit from outside the program's handlers
 // does not freeze the windows: they live on until the converter has ended, whose message still comes.
